When an administrator runs the recovery by hand, it ends with the same result code whether no interrupted update exists, something is still running, or an interrupted deploy has just been finished. The recovery itself says nothing on the console to tell these apart. A non-silent run by hand should say in words why nothing was recovered, or how finishing the deploy ended. Result codes, log records, and service and silent runs must stay as they are.

`execute()` asks `CInterruptedUpdate::examine()` for a finding and acts on it. If the finding is `kNone`, it returns `ResultCode::kRefusedInUpdateMode`, which is 27, without a word. If the update tool still runs, it writes a log record and returns 27. If the finding is `kResults`, it runs `m_deployFinishExecutor->execute()`, drops the value that call returns, and again returns 27. Someone who starts the recovery from a shell therefore cannot tell "there was nothing to do" from "the deploy has just been finished", or from "that finish went wrong", without opening the log.

Giving each outcome its own result code would be the obvious alternative, but I rule it out. The result codes are read by peers and scripts, and the header of this executor promises 27 when nothing was recovered. What is missing is an explanation for a person, so I add text and leave every return value alone. The base class already offers `displayMessage`, where kinds other than 0, 1 and 2 are printed only. I use kind 3, because the log records must stay as they are and the other kinds would add to them.

The reason for leaving the state alone depends only on the finding and, for `kBusy`, on the process id. I therefore put the wording in one file-local function that returns an empty string for the findings that are acted on. Calling it directly after `examine()` covers the early return for `kNone` as well as the later refusals, so the text does not have to be spread over the branches. The `kResults` text has to come later, since it reports the value that the finish executor returns. That value needs a local variable, so the case gets its own braces.

Take a manual, non-silent run with a `RequestStatus` that is neither "Staging" nor "Installing". Today it returns 27 and this function prints nothing. With the change it still returns 27, but prints "No interrupted stage or deploy was found; nothing to recover." Now take a deploy whose tool left its results, with a finish executor that returns 0. Today that 0 is lost and the caller gets 27. Afterwards the caller still gets 27, and the console reads "The interrupted deploy had left its results; finishing it ended with code 0."

For `kBusy`, the process id is 0 when the processes could not be listed, so that case needs its own sentence instead of naming process 0. The service must stay quiet, and so must a silent run, so both flags are checked before anything is printed. The refusal during an upgrade applies only when `m_runbyservice` is set, so it needs no console text. A cut stage or deploy gets no extra line either: `endStage()` and `failDeploy()` return their own codes, and their status writers probably show something already.

Tests should pin down the printed text for each refusing finding, including `kBusy` with and without a process id, and the finish executor's code in the `kResults` text. They should also check that nothing extra is printed when either `m_runbyservice` or `m_silent` is true, and that the return value stays 27 throughout. It still has to be checked that no script parses the console output of a manual recovery and would stumble over the new line.

@@ -6,6 +6,34 @@
 #include "interruptedupdate.h"
 #include "logger.h"
 #include "resultcodes.h"
+
+namespace {
+
+// The kind of displayMessage that only prints: the log has records of its own.
+constexpr int kPrintedOnly = 3;
+
+// Why the recovery leaves the deploy state alone; empty for a finding it acts on.
+QString refusalReason(const CInterruptedUpdate& interrupted, CInterruptedUpdate::Finding finding) {
+  switch (finding) {
+    case CInterruptedUpdate::Finding::kNone:
+      return QStringLiteral("No interrupted stage or deploy was found; nothing to recover.");
+    case CInterruptedUpdate::Finding::kBusy:
+      return interrupted.processId() > 0
+                 ? QStringLiteral("Process %1 is staging or deploying; nothing was recovered.")
+                       .arg(interrupted.processId())
+                 : QStringLiteral("The host's processes could not be listed; nothing was recovered.");
+    case CInterruptedUpdate::Finding::kToolRuns:
+    case CInterruptedUpdate::Finding::kRecordedToolRuns:
+      return QStringLiteral("The update tool is still running; nothing was recovered.");
+    case CInterruptedUpdate::Finding::kResults:
+    case CInterruptedUpdate::Finding::kStageCut:
+    case CInterruptedUpdate::Finding::kDeployCut:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 CRecoverCommandExecutor::CRecoverCommandExecutor(
     bool runByService, bool silent, CRISInterface* risInterface, CRISAdapter* risAdapter,
@@ -24,6 +52,10 @@
   if (!isCommandAllowed()) return ResultCode::kFailure;
   CInterruptedUpdate interrupted(*this, m_risInterface, m_risAdapter, m_kestrelMode);
   const CInterruptedUpdate::Finding finding = interrupted.examine();
+  // The refusals and a finished deploy share one result code: a run by hand is told which it was.
+  const bool byHand = !m_runbyservice && !m_silent;
+  const QString reason = refusalReason(interrupted, finding);
+  if (byHand && !reason.isEmpty()) displayMessage(reason, true, true, kPrintedOnly, 0);
   if (finding == CInterruptedUpdate::Finding::kNone) return ResultCode::kRefusedInUpdateMode;
   if (m_runbyservice && CGlobal::isUpgradeInProgress()) return ResultCode::kRefusedInUpdateMode;
 
@@ -43,11 +75,17 @@
       // taken up once it has ended, by the deploy-finish command or the service's next start.
       LogInfo(QStringLiteral("Orrery is running; no recovery needed\n"));
       return ResultCode::kRefusedInUpdateMode;
-    case CInterruptedUpdate::Finding::kResults:
+    case CInterruptedUpdate::Finding::kResults: {
       LogInfo(
           QStringLiteral("ORRERY_InstallDetails.xml exists; running deploy finish as part of recovery\n"));
-      m_deployFinishExecutor->execute();
+      const int finishResult = m_deployFinishExecutor->execute();
+      if (byHand)
+        displayMessage(
+            QStringLiteral("The interrupted deploy had left its results; finishing it ended with code %1.")
+                .arg(finishResult),
+            true, true, kPrintedOnly, 0);
       return ResultCode::kRefusedInUpdateMode;
+    }
     case CInterruptedUpdate::Finding::kStageCut:
       return interrupted.endStage();
     case CInterruptedUpdate::Finding::kDeployCut:
